Three restricted-Lua tests depend on machine speed. The runaway-text test, the test that repeats failing runs and checks the state's size, and the endless-code-reference test all exist to exhaust an instruction or memory budget, yet they run against the real clock. On a slow or loaded machine the time limit can end a run first. The test then either fails for no fault in the sandbox, or passes without filling the budget it describes. These tests should give the same verdict at any speed, and the first two should report a run that the time limit ended.

The sandbox ends a restricted run by whichever of three limits comes first: instructions, memory or wall time. Three of the tests here are about the first two limits, but they leave the real steady clock in place. `setLimits` gives a run 1000 milliseconds unless told otherwise, so those tests assume that the machine exhausts the other budget within that second. An instrumented build or a busy machine can break the assumption.

The clearest case is the code reference compiled from `while true do end`. The test executes it twice and expects the log to contain "instruction limit reached" exactly 2 times. Suppose the machine is so slow that the second passes before the instruction budget is used up. Both executions still return false, but the log gives the time limit as the reason, the count is 0 and the test fails, although the sandbox did its job. With a clock that always returns the same `time_point`, the elapsed time is 0 milliseconds at every check, so only the instruction limit can end the loop and the count is 2.

The other two tests have a quieter form of the problem. In the runaway-text table, the row `local t = {} for i = 1, 1e9 do t[i] = i end` has an empty expected reason, and `log.contains("")` is true for any log. If the deadline ends that run, the test passes and nobody learns that neither the memory nor the instruction limit was exercised. The repeated-runs test is similar: its comment says that each text fills its budget with garbage, but `run` gives "failed" just as well when the deadline cuts the text short. The size comparison would then follow runs that left less garbage than intended.

The remedy already exists in `StoppedClock`, which installs a constant clock in its constructor and puts the previous one back in its destructor. It is declared inside `ToolRunTest`, though, so tests on the base fixture `RestrictedLuaTest` have no access to it. I move it unchanged into the protected part of `RestrictedLuaTest`. `ToolRunTest` derives from that fixture, so the tool tests keep finding it under the same unqualified name.

I considered passing a much larger number of milliseconds to `setLimits` instead. That only makes the race less likely, and it adds another setting that has to be put back by hand afterwards. Accepting either reason in the log would also stop the false failures, but it would loosen checks that are there to pin down a particular limit. Stopping the clock removes the cause and keeps each existing expectation as strict as it is.

The lifetime of the object matters. In each of the three tests it has to exist before the first run that is meant to exhaust a budget, since a run's deadline is probably computed when the run starts. It is a local of the test body, so it covers the whole loop in the first two tests, and its destructor restores the clock when the body ends, including after an early return from a fatal assertion. In the code-reference test I place it just before the endless reference is created, because the short counter code above it has no need of a stopped clock.

Stopping the clock is not enough to make the quiet cases visible if this arrangement is lost later. I therefore add a check that the log does not contain "time limit reached", once per row in the runaway-text test and once per iteration in the repeated-runs test. The empty expected reason stays, because whether that table loop meets the instruction or the memory limit first depends on how Lua grows the table, and the test need not fix that. The code-reference test needs no such check, since its exact count of 2 already excludes any other reason.

The one risk I see is that nothing but the other two limits can now stop these runs. If the instruction limit stopped working, the endless loop would hang the test instead of failing it after a second. I accept that, because the tool tests already run under the same condition, and a hang in a test named after its limits still points to the right place.

@@ -13,6 +13,20 @@
 class RestrictedLuaTest : public ::testing::Test, public LuaStateTest
 {
 protected:
+    /// The sandbox's clock stands still while it lives: a run ends by its instructions or
+    /// memory alone, however slow the machine.
+    class StoppedClock
+    {
+    public:
+        StoppedClock() : m_before(LuaSandbox::setClock([] { return std::chrono::steady_clock::time_point(); })) {}
+        ~StoppedClock() { LuaSandbox::setClock(std::move(m_before)); }
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+
+    private:
+        LuaSandbox::Clock m_before;
+    };
+
     // The first result of restricted text as text ("nil" for none or nil), or "failed".
     static std::string run(const std::string& lua, const std::vector<std::string>& shared = {})
     {
@@ -95,6 +109,8 @@
         {"return string.rep('ab', 1e9)", "not enough memory"},
         {"local t = {} for i = 1, 1e9 do t[i] = i end", ""},
     };
+    // The deadline must not end a run before the limit it is meant to reach.
+    StoppedClock clock;
     for (const auto& c : cases)
     {
         LogCapture log;
@@ -102,6 +118,7 @@
         EXPECT_EQ("failed", run(c.first)) << c.first;
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(log.contains(c.second)) << c.first << ": " << log.text();
+        EXPECT_FALSE(log.contains("time limit reached")) << c.first << ": " << log.text();
         expectMainStateWorks();
     }
     // An empty text repeated costs nothing and is allowed.
@@ -153,6 +170,8 @@
     // Each text fills its budget with garbage and fails; the next one must not count it.
     eval("collectgarbage()");
     const size_t before = LuaSandbox::getMemoryUsed();
+    // A run cut short by the deadline would leave less garbage than its budget allows.
+    StoppedClock clock;
     LuaSandbox::setLimits(200000, 4u << 20);
     for (int i = 0; i < 10; ++i)
     {
@@ -161,6 +180,7 @@
         EXPECT_EQ("failed", run("local s = ('x'):rep(1000) for i = 1, 1e9 do local t = s .. i end"));
         EXPECT_EQ("failed", run("local t = {} for i = 1, 1e9 do t[i] = ('y'):rep(1000) .. i end"));
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(log.contains("time limit reached")) << log.text();
     }
     LuaSandbox::setLimits(1000000, 32u << 20);
     EXPECT_LT(LuaSandbox::getMemoryUsed(), before + (256u << 10));
@@ -213,6 +233,8 @@
     }
     EXPECT_EQ("nil", eval("return tostring(calls)"));
 
+    // Only the instruction limit can end the loop.
+    StoppedClock clock;
     int loop = EventSystem::createRestrictedCodeReference("while true do end");
     LogCapture log;
     testing::internal::CaptureStdout();
@@ -271,20 +293,6 @@
         lua_settop(L(), top);
         return result;
     }
-
-    /// The sandbox's clock stands still while it lives: a run ends by its instructions or
-    /// memory alone, however slow the machine.
-    class StoppedClock
-    {
-    public:
-        StoppedClock() : m_before(LuaSandbox::setClock([] { return std::chrono::steady_clock::time_point(); })) {}
-        ~StoppedClock() { LuaSandbox::setClock(std::move(m_before)); }
-        StoppedClock(const StoppedClock&) = delete;
-        StoppedClock& operator=(const StoppedClock&) = delete;
-
-    private:
-        LuaSandbox::Clock m_before;
-    };
 };
 } // namespace
 
